The link tests do not check what project windows experience when the index server is ended on purpose. Cover that case: each window should hear once that its server is gone, the user should see no alert, and a project reopened on the next server should report its loading again. Otherwise windows could silently stop following indexing.

`ProjectServerLink` promises that the death of a connection is told to every window, and to the user only when the end was neither requested nor part of quitting. It also promises to connect again on demand. The test just before the new one ends by checking that `host_.alerts` is empty, which covers the user's side. The windows' side of a requested end is a separate promise. If the link skipped the windows whenever it skips the alert, they would keep proxies into a dead server, and an empty `alerts` would not reveal it.

The reconnection needs more than a non-null proxy. Progress arrives through callbacks that the link probably has to set up for each connection. A second connection could therefore answer calls and still deliver no reports. So I load a project on the second server and wait for its "project" event, instead of only asking that server for a value. `CShapes` is opened once per server, so I put that call in a small `openProject` helper on the fixture, next to `root_`, which it needs for the path. With "CShapes" it opens `root_ + "/projects/CShapes"` and stores the result in the given window. The server is a parameter, so the test can assert that it has one before using it.

Timing needs some care. The test waits until the link holds no server and `host_.died` is 1, then runs the loop for another 0.2 seconds so that a repeated report would be counted. At that point `count("invalid")` must be 1 for `first_`, which had a project, and also for `second_`, which never had one. A link that told only windows with a project would give 0 for `second_`, and one that told them twice would give 2.

The first project is opened but not loaded, so the "project" event counted at the end can only come from the second server. I leave `revert` events unchecked, because the link's interface does not say when they are due after a requested end.

@@ -100,6 +100,10 @@
     }
     fs::remove_all(root_);
   }
+  // Opens one of the copied projects at the server and makes it the window's project.
+  void openProject(HVDistantObject* server, Window& window, const std::string& name) {
+    window.project = server->perform("openProject:", HVValue(root_ + "/projects/" + name)).object();
+  }
   std::string root_;
   Host host_;
   Window first_, second_;
@@ -184,6 +188,25 @@
   ASSERT_TRUE(spin([&] { return host_.died == 2; }, 10));
   spin([] { return false; }, 0.2);
   EXPECT_TRUE(host_.alerts.empty());
+}
+
+TEST_F(ProjectServerLinkTest, AProjectReopenedAfterARequestedEndReportsAgain) {
+  HVDistantObject* server = link_->getQvServer(true);
+  ASSERT_TRUE(server);
+  openProject(server, first_, "CShapes");
+  link_->doKillProjectServer();
+  ASSERT_TRUE(spin([&] { return !link_->getQvServer() && host_.died == 1; }, 10));
+  spin([] { return false; }, 0.2);
+  // The windows are told of a requested end too; only the user is not.
+  EXPECT_EQ(first_.count("invalid"), 1);
+  EXPECT_EQ(second_.count("invalid"), 1);
+  EXPECT_TRUE(host_.alerts.empty());
+  // Nothing was loaded before, so the report can only come over the new connection.
+  server = link_->getQvServer(true);
+  ASSERT_TRUE(server);
+  openProject(server, first_, "CShapes");
+  first_.project->perform("loadProjectDataInBackground::", HVValue::makeArray({true, true}));
+  EXPECT_TRUE(spin([&] { return first_.count("project") == 1; }));
 }
 
 TEST_F(ProjectServerLinkTest, AFailedConnectionIsToldOnce) {
